The embedded engine's tests for transactions and refused writes mostly check the result by counting rows through the same connection that did the writing. SQLite shows a connection its own uncommitted work, so such a count cannot prove that a row was really stored. After a lost transaction, a commit, a duplicate key, a refused write or a full disk, the tests should also confirm which rows a separate program finds in the database file. Pending inserts, updates and deletes should be shown to stay invisible outside until the commit. The existing checks must stay.

The weak point is what `contar(lig)` can prove. It takes the connection under test, and SQLite lets a connection read its own uncommitted changes. A count through `lig` therefore says what that connection believes, and says nothing certain about what the file holds for anyone else. For tests about commits and rollbacks, that difference is the thing being tested.

The clearest case is the end of the lost-transaction test. After the rollback it expects `contar(lig)` to be 0, inserts 'D', and expects 1. Suppose `anularTransacao` cleared the program's own flags but left a transaction open in the engine. The insert would succeed inside that transaction, the count would still be 1, and the test would pass although 'D' was never committed. Another program reading the file at that moment would find no rows.

So I want a reader that shares nothing with the connection. The file already has a `sqlite3` function that runs the command-line tool on a database file and returns its trimmed standard output joined with its standard error. A separate process sees only committed data, which is exactly the view I need. I build on that function, so no new dependency comes in.

A second `db::Ligacao` would be the obvious alternative, and it would also see only committed rows. However, it would go through the same library code that is under test, and in the disk-failure tests it would also open through `DiscoFalso`, because that object installs itself as the default VFS. An outside process avoids both, at the cost of starting a process for each check. That cost is acceptable for a small number of checks per test.

I also want the check to say which rows are stored, because a count alone can hide a swap. In the lost-transaction test the codes 'A' and 'B' must not be there while 'D' must, and a count of 1 would accept any of the three. The new function `gravado` therefore returns the row count, a colon and the codes in `Id` order. An empty table gives "0:", and two rows with codes A and B give "2:A,B".

The count in front of the codes has a purpose of its own. If `gravado` returned just the codes, an empty table would give an empty string, and so would a tool that never started. The check for "nothing stored" would then pass without reading anything. With the form I chose, a missing tool gives an empty string and a failed query gives an error text, and neither equals "0:". The count also covers rows with a null code, which `group_concat` skips. The insert refused by the full disk sets only `Dados`, so if that row were kept it would show as "1:" and not as "0:".

For the lost transaction, here are the values for a sound engine and for the faulty one I described. Today both give 0 and then 1 from `contar(lig)`. With the new checks the sound engine gives "0:" after the rollback and "1:D" after the insert. The faulty one gives "0:" both times, so the second comparison fails and prints the actual value. I keep both `contar` checks, since they still show that the connection itself works again.

The same test claims that the connection works afterwards, so I also make it run a whole new transaction with 'E'. While that transaction is pending, the outside view must stay "1:D", and after the commit it must be "2:D,E". I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an assertion that returns early would skip `lig.fechar()`, which has to run before the fake disk is destroyed.

The duplicate-key test gets one check on each side of its commit. Before it, 'A' is pending and the outside view must be "0:". After it, the view must be "1:A", which also confirms that the rejected 'a' did not replace the original, since the case of the stored code is kept in the result.

Two new tests give the outside view its own ground. The first covers inserts: a pending 'A' counts as 1 inside and "0:" outside, then becomes "1:A" on commit. A pending 'B' raises the inside count to 2 while the outside stays at "1:A", and the rollback brings the inside count back to 1. An insert of 'C' without a transaction must appear at once, giving "2:A,C". These pairs show that `gravado` and `contar(lig)` really do differ when work is pending, which is the reason for having `gravado`.

The second new test covers updates and deletes, where a count is even less telling. It stores A and B, then renames A to Z and deletes B inside a transaction. The connection counts 1, while outside the file must still read "2:A,B", both during the transaction and after its rollback. Repeating the two statements with a commit must give "1:Z". A loop with a flag for commit or rollback keeps the two rounds identical except for how they end.

In the test where another connection of this program holds the write, three moments matter. While `outra` still has its transaction open, the file must read "0:". After its commit it must read "1:A", which shows that the refused 'B' was not quietly queued and stored with it. Once `lig` repeats the insert, the file must read "2:A,B". The existing count of 2 alone cannot show the two earlier steps.

The lock held by the outside process and the full disk need the same treatment after a refusal. Once the helper process has ended, the file must read "0:", and repeating the write must give "1:B". On the full disk, the check runs after `disco.curar()` but before `lig.fechar()`, so that the tool is not the last user of the file and does not tidy it up when it exits. Inserting the same 64 KiB value under code 'A' must then succeed and give "1:A", which shows the failure was the disk's and did not stick to the connection.

One assumption deserves a check when this runs. Several of these reads happen while a write transaction is open, and they work if the database is in write-ahead-log mode, where readers do not wait for a writer. That is probably how the engine sets up its files. If it were not, the tool might report a locked database, and because its error text is part of the returned string, the comparison would fail with that text on display instead of passing by accident.

@@ -42,6 +42,15 @@
     // in the returned text.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+}
+
+// What a separate program finds stored in T, as "rows:codes" in Id order: "0:" for an empty table,
+// "2:A,B" for two rows. A count through the connection that wrote includes its own uncommitted
+// work, and this one does not. When the tool fails the result is its error text, or nothing if it
+// never started, and neither can be taken for an empty table.
+QString gravado(const QString& ficheiro) {
+    return sqlite3(ficheiro, "SELECT COUNT(*) || ':' || COALESCE(group_concat(Codigo, ','), '') "
+                             "FROM (SELECT Codigo FROM T ORDER BY Id)");
 }
 
 class Estado : public ::testing::Test {
@@ -120,8 +129,18 @@
 
     // Afterwards the connection works, and no half of the work was kept.
     EXPECT_EQ(contar(lig), 0);
+    EXPECT_EQ(gravado(ficheiro()), "0:");
     EXPECT_TRUE(lig.executar("INSERT INTO T (Codigo, Valor) VALUES ('D', 4)")) << texto(lig).toStdString();
     EXPECT_EQ(contar(lig), 1);
+    // Were a transaction still open underneath, only this connection would see the row.
+    EXPECT_EQ(gravado(ficheiro()), "1:D");
+
+    // A new transaction also runs from beginning to end.
+    EXPECT_TRUE(lig.iniciarTransacao()) << texto(lig).toStdString();
+    EXPECT_TRUE(lig.executar("INSERT INTO T (Codigo, Valor) VALUES ('E', 5)")) << texto(lig).toStdString();
+    EXPECT_EQ(gravado(ficheiro()), "1:D");
+    EXPECT_TRUE(lig.confirmarTransacao()) << texto(lig).toStdString();
+    EXPECT_EQ(gravado(ficheiro()), "2:D,E");
     lig.fechar(); // before the disk goes
 }
 
@@ -164,8 +183,56 @@
     EXPECT_EQ(lig.lastError().tipo, db::TipoErro::ChaveDuplicada);
     // A duplicate key leaves the transaction alive, so the commit below keeps 'A'.
     EXPECT_FALSE(lig.transacaoPerdida());
+    EXPECT_EQ(gravado(ficheiro()), "0:");
     EXPECT_TRUE(lig.confirmarTransacao()) << texto(lig).toStdString();
     EXPECT_EQ(contar(lig), 1);
+    EXPECT_EQ(gravado(ficheiro()), "1:A");
+}
+
+// Another program finds an inserted row only once it is committed, and never after a rollback.
+TEST_F(Estado, InsercaoSoSeVeDeForaDepoisDeConfirmada) {
+    ASSERT_TRUE(lig.iniciarTransacao());
+    ASSERT_TRUE(lig.executar("INSERT INTO T (Codigo) VALUES ('A')"));
+    // The connection counts its own pending row, though nothing is stored yet.
+    EXPECT_EQ(contar(lig), 1);
+    EXPECT_EQ(gravado(ficheiro()), "0:");
+    EXPECT_TRUE(lig.confirmarTransacao()) << texto(lig).toStdString();
+    EXPECT_EQ(gravado(ficheiro()), "1:A");
+
+    ASSERT_TRUE(lig.iniciarTransacao());
+    ASSERT_TRUE(lig.executar("INSERT INTO T (Codigo) VALUES ('B')"));
+    EXPECT_EQ(contar(lig), 2);
+    EXPECT_EQ(gravado(ficheiro()), "1:A");
+    EXPECT_TRUE(lig.anularTransacao()) << texto(lig).toStdString();
+    EXPECT_EQ(contar(lig), 1);
+    EXPECT_EQ(gravado(ficheiro()), "1:A");
+
+    // Outside a transaction the statement commits by itself.
+    ASSERT_TRUE(lig.executar("INSERT INTO T (Codigo) VALUES ('C')"));
+    EXPECT_EQ(gravado(ficheiro()), "2:A,C");
+}
+
+// The same for rows that were already stored: others keep finding them as they were until the
+// commit.
+TEST_F(Estado, AlteracaoEApagamentoSoSeVeemDeForaDepoisDeConfirmados) {
+    ASSERT_TRUE(lig.executar("INSERT INTO T (Codigo) VALUES ('A')"));
+    ASSERT_TRUE(lig.executar("INSERT INTO T (Codigo) VALUES ('B')"));
+    // The first round is rolled back and the second one, with the same statements, is committed.
+    for (bool confirmar : {false, true}) {
+        SCOPED_TRACE(confirmar ? "commit" : "rollback");
+        ASSERT_TRUE(lig.iniciarTransacao());
+        ASSERT_TRUE(lig.executar("UPDATE T SET Codigo = 'Z' WHERE Codigo = 'A'"));
+        ASSERT_TRUE(lig.executar("DELETE FROM T WHERE Codigo = 'B'"));
+        EXPECT_EQ(contar(lig), 1);
+        EXPECT_EQ(gravado(ficheiro()), "2:A,B");
+        if (confirmar) {
+            EXPECT_TRUE(lig.confirmarTransacao()) << texto(lig).toStdString();
+            EXPECT_EQ(gravado(ficheiro()), "1:Z");
+        } else {
+            EXPECT_TRUE(lig.anularTransacao()) << texto(lig).toStdString();
+            EXPECT_EQ(gravado(ficheiro()), "2:A,B");
+        }
+    }
 }
 
 // ---- walking a result while writing ----------------------------------------
@@ -213,9 +280,13 @@
     // Starting a transaction is refused the same way while the other one holds the write.
     EXPECT_FALSE(lig.iniciarTransacao());
     EXPECT_EQ(lig.lastError().tipo, db::TipoErro::Impasse);
+    EXPECT_EQ(gravado(ficheiro()), "0:");
     ASSERT_TRUE(outra.confirmarTransacao());
+    // The refused row was not stored along with the other connection's commit.
+    EXPECT_EQ(gravado(ficheiro()), "1:A");
     EXPECT_TRUE(lig.executar("INSERT INTO T (Codigo) VALUES ('B')")) << texto(lig).toStdString();
     EXPECT_EQ(contar(lig), 2);
+    EXPECT_EQ(gravado(ficheiro()), "2:A,B");
 }
 
 // An outside process holds a write lock. Unlike the same-program case, this connection waits about
@@ -241,6 +312,10 @@
     EXPECT_TRUE(texto(lig).contains("bloqueados por outro utilizador")) << texto(lig).toStdString();
     py.kill();
     py.waitForFinished();
+    // The refused row was not stored, and with the lock gone the same write goes in.
+    EXPECT_EQ(gravado(ficheiro()), "0:");
+    EXPECT_TRUE(lig.executar("INSERT INTO T (Codigo) VALUES ('B')")) << texto(lig).toStdString();
+    EXPECT_EQ(gravado(ficheiro()), "1:B");
 }
 
 // ---- kinds of failure ------------------------------------------------------
@@ -257,6 +332,11 @@
     EXPECT_EQ(lig.lastError().tipo, db::TipoErro::DiscoCheio) << texto(lig).toStdString();
     EXPECT_TRUE(texto(lig).startsWith("Não há espaço livre no disco")) << texto(lig).toStdString();
     disco.curar();
+    // Nothing of the refused row was stored, and with room again the same blob goes in. Checked
+    // before closing, so the outside tool is not the last one to leave the file.
+    EXPECT_EQ(gravado(ficheiro()), "0:");
+    EXPECT_TRUE(lig.executar("INSERT INTO T (Codigo, Dados) VALUES ('A', ?)", {grande})) << texto(lig).toStdString();
+    EXPECT_EQ(gravado(ficheiro()), "1:A");
     lig.fechar();
 
     disco.soLeitura();
